In the step sweeper, long runs of a plain step skip the per-node distance work only when the tool is flat all the way out to its reach and the load is not torque. A cutter with a flat bottom that ends inside the reach, for example at a corner radius, gets no such saving, and neither does a fully flat one when torque is summed. Yet nodes well inside the flat all go to one height. Please extend the saving to both cases. Heights, attributes, line numbers, step classes and load sums must come out exactly as they do today.

The shortcut for long runs is SweepFlatRun, and SweepStepRun enters it only when g.plain and g.flat hold and ctx.torque is off. GeometryOf sets g.flat when the row profile is usable, t.T1 >= t.T3 and t.tanA == 0.0, so the flat bottom has to extend to the end of the flank. A cutter with a flat bottom and a corner radius fails the first comparison. Its long runs therefore go through the row loops, which work out a distance and a profile height for every node, including the many nodes under the flat part of the bottom.

The argument behind the shortcut does not need a tool that is flat everywhere. It needs a radius within which the tool surface is one height, and a way to tell that a node lies safely inside that radius. The profile code treats squared distances up to T1 as the bottom, and with tanA equal to zero that bottom has one height. GeometryOf already computes this height for every tool, because flatHeight is assigned whatever the value of g.flat. Only the radius is missing, and it is the smaller of the reach and the square root of T1.

So I introduce FlatRadius, which returns the reach when g.flat holds, the smaller of the two radii for another plain step with a level bottom, and 0 otherwise. A step that is not plain gets 0, so it keeps taking the path with the checks. A tool with a sloping bottom, or one whose T1 is not above zero, also gets 0 and stays in the row loops. I put this in a local function rather than in StepGeometry, because a new field there would mean changing the header. The cost is one square root per long run.

InnerHalf now takes the radius as a parameter instead of always using g.box.reach. It still subtracts ReachMargin(g), which depends on the reach and so is never smaller than a margin based on the flat radius would be. WellWithinReach needs only a new comment, since it works from the half chord it is given. A node inside the shrunken end disc, and ahead of the start line when the step does not descend, meets the tool no farther away than the step's end. Its squared distance is therefore below T1, and the bottom's height is the right one.

DescentRow also calls InnerHalf, and there the question really is about the reach. That call passes g.box.reach explicitly, which gives the same half chord as before. The cache around it compares reach, y1 and the unsure flag, and those are still all the values that the result depends on there. The behaviour of the descent rows does not change.

The nodes outside the well-inside range need more care than they do now. Today the edge lambda can compare every node with flat, but with a corner radius these nodes may lie on the corner or the flank. They take their StepDistance first and then their height from ProfileRow, the function that the row loops of SweepStepRun use for long runs. When g.flat holds I fill in the flat height directly, so that case avoids the profile as it does today. The need test then compares the height of each node with its own cand[i].

Torque is the other excluded case, and the reason for the exclusion can be read in the present SweepFlatRun: the middle nodes never get a q value, although q is passed to AddRunLoad. If I simply removed the ctx.torque condition, the torque sum would read whatever an earlier run had left in the scratch row. Instead I compute the middle distances when torque is summed and at least one middle node is to be lowered. When no middle node needs lowering, their q values do not count, so the distances can still be skipped.

One alternative is to keep SweepFlatRun as it is and write a second function for tools with a corner. The two would share the setup, the split into middle and edges, the load call and the call to LowerPlainRun, and would differ only in how an edge node gets its height. One function with a radius parameter is easier to keep correct. I also leave the loads as one AddRunLoad call over the whole run, because summing the three parts separately could change the rounding of the sum.

Consider a vertical step with a reach of 10, T1 = 64 and T3 = 100, on a row through the axis with nodes every 0.25 mm from -10 to 10. Under the present lines g.flat is false, so all 81 nodes get a distance and a profile height. Under the new lines FlatRadius gives 8 and ReachMargin is 1.1e-5, so the middle runs from -7.75 to 7.75. Those 63 nodes take flatHeight directly, and only 9 nodes at each end go through StepDistance and ProfileRow. The nodes at exactly 8 count as edge nodes, but the profile gives them the bottom's height too.

For torque, take a tool that is flat out to its reach and a middle node 3 mm from the axis that stands at 12 while flatHeight is 10. Today ctx.torque sends this run to the row loops, where q is 9 and the node contributes 2 times 3, that is 6, before the area factor. The new path finds that the node needs lowering, fills q with 9 from the same StepDistance expression, and contributes the same 6.

The boundary cases follow from the -1 that InnerHalf returns. A row whose offset from the step's end is at least the shrunken flat radius, a flat narrower than the margin, or a travel too short to square all give an empty middle. WellWithinReach then returns an empty range, so the second edge call covers the whole run, which is the same work as in the row loops. A very narrow flat gains little and pays for the split; whether that deserves a minimum width is probably something to measure first.

A test should sweep the same steps with a cutter that has a corner radius and compare the result with a plain node-by-node evaluation of ToolProfileHeight. It should cover vertical, level, rising and descending steps, with runs long enough to leave the short-run path. Rows just inside and just outside the flat radius matter most. The same steps should be repeated with torque summed, including a second pass at the same height that lowers nothing, and the heights, attribute bytes, line numbers, classes and both load sums should match exactly.

@@ -5,9 +5,10 @@
 // lower), which the compiler turns into vector code; shorter ones, most of
 // them (the edge the tool advances into), node by node with the same
 // expressions. Plain steps (see PlainLowering) write their nodes at once;
-// the others go through LowerNode and the checks. A tool flat out to its
-// reach cuts every node within it to one height: its long runs take the
-// distance only of the nodes near the edge of the reach.
+// the others go through LowerNode and the checks. A tool with a flat bottom
+// cuts every node well within the flat to one height: its long runs take
+// the profile only of the nodes near the edge of the flat and beyond it,
+// and the distance of the others only where the torque is summed.
 #include "sim/sweep_step_run.h"
 
 #include <algorithm>
@@ -128,6 +129,8 @@
     g.plain = PlainStepLowering(ctx) && RowProfileUsable(t) && g.reach2 <= t.T3 &&
               !(t.attachment && t.holderLimit < g.reach2);
     g.flat = RowProfileUsable(t) && t.T1 >= t.T3 && t.tanA == 0.0;
+    // Set for every tool: long runs use it under a flat bottom that ends
+    // within the reach too (see FlatRadius).
     g.flatHeight = Rounded(g.z + t.bottomLift + t.tanA * 0.0);
     return g;
 }
@@ -193,19 +196,30 @@
 // distances round at 1e-12 mm and below.
 double ReachMargin(const StepGeometry& g) { return 1e-6 * (1.0 + g.box.reach); }
 
-// The half chord of a step's end disc, shrunk by ReachMargin, on a row at
-// vy from its end in Y; negative where no node of the row is sure to lie
-// within reach. A travel too short to square (under 1e-162 mm) leaves the
-// side of the start line to the rounding of along = 0 * inf: no node is
-// sure then either.
-double InnerHalf(const StepGeometry& g, double vy) {
-    const double inner = g.box.reach - ReachMargin(g);
+// The distance from the axis out to which the tool of a plain step is one
+// flat at g.flatHeight, at most the step's reach: the whole reach of a flat
+// tool, the level bottom of one with a corner or flank around it. 0 for
+// steps that are not plain and tools without a level bottom.
+double FlatRadius(const ToolProfile& t, const StepGeometry& g) {
+    if (!g.plain) return 0.0;
+    if (g.flat) return g.box.reach;
+    if (t.tanA != 0.0 || !(t.T1 > 0.0)) return 0.0;
+    return std::min(g.box.reach, std::sqrt(t.T1));
+}
+
+// The half chord of the disc of `radius` (at most the reach) around a
+// step's end, shrunk by ReachMargin, on a row at vy from its end in Y;
+// negative where no node of the row is sure to lie within the radius. A
+// travel too short to square (under 1e-162 mm) leaves the side of the start
+// line to the rounding of along = 0 * inf: no node is sure then either.
+double InnerHalf(const StepGeometry& g, double radius, double vy) {
+    const double inner = radius - ReachMargin(g);
     if (!(inner > 0.0) || !(vy * vy < inner * inner) || (g.travel && !std::isfinite(g.invL2))) return -1.0;
     return std::sqrt(inner * inner - vy * vy);
 }
 
 // The nodes [from, to) of a run at columns xs[0..n) (row at ny from the
-// step's start in Y, half its InnerHalf) that lie within the step's reach
+// step's start in Y, half its InnerHalf) that lie within InnerHalf's radius
 // by a margin far above the rounding of any distance to them: inside the
 // end disc and, for a step that does not descend, ahead of its start line.
 // Every node between two such nodes is one too, since the reach is convex
@@ -233,13 +247,15 @@
     return {from, to};
 }
 
-// A long run of a plain step whose tool is flat out to its reach: every
-// node within reach goes to the same height, so only the nodes near the
-// edge of the reach need their distance. The same nodes are lowered as the
-// row loops of SweepStepRun lower, in the same order, with the same loads.
-void SweepFlatRun(const SweepContext& ctx, const StepGeometry& g, int iy, int ixBegin, int count, RowScratch& scratch,
-                  SweepFlags& flags, ClassFold& stepClass) {
+// A long run of a plain step whose tool is flat out to `radius` (its
+// FlatRadius): every node well within it goes to the same height, so only
+// the nodes near its edge and beyond need their distance and profile. The
+// same nodes are lowered as the row loops of SweepStepRun lower, in the
+// same order, with the same loads.
+void SweepFlatRun(const SweepContext& ctx, const StepGeometry& g, double radius, int iy, int ixBegin, int count,
+                  RowScratch& scratch, SweepFlags& flags, ClassFold& stepClass) {
     WorkModel& w = *ctx.work;
+    const ToolProfile& t = *ctx.tool;
     const double* off = w.nodeOffset.data();
     const double ny = off[iy] - g.y0, vy = off[iy] - g.y1;
     const std::size_t runIdx = NodeIndex(w, ixBegin, iy);
@@ -252,17 +268,31 @@
                  nyy = ny * g.dy, rr = g.reach2;
     const bool behind = g.behindToo, travel = g.travel;
     const float tip = g.zf, flat = g.flatHeight;
-    const auto [inFrom, inTo] = WellWithinReach(g, xs, count, ny, InnerHalf(g, vy));
-    auto edge = [&](int from, int to) {
+    const auto [inFrom, inTo] = WellWithinReach(g, xs, count, ny, InnerHalf(g, radius, vy));
+    auto distances = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             q[i] = StepDistance(xs[i], ax, bx, ddx, ddy, il2, vv, nyx, nyy, behind, travel);
-            need[i] = (h[i] > tip) & (q[i] <= rr) & (flat < h[i]);
-        }
+        }
+    };
+    auto edge = [&](int from, int to) {
+        distances(from, to);
+        if (g.flat) {
+            std::fill(cand + from, cand + to, flat);
+        } else {
+            ProfileRow(t, g.z, g.zCentre, q + from, to - from, cand + from);
+        }
+        for (int i = from; i < to; ++i) need[i] = (h[i] > tip) & (q[i] <= rr) & (cand[i] < h[i]);
     };
     edge(0, inFrom);
-    for (int i = inFrom; i < inTo; ++i) need[i] = (h[i] > tip) & (flat < h[i]);
+    int any = 0;
+    for (int i = inFrom; i < inTo; ++i) {
+        cand[i] = flat;
+        need[i] = (h[i] > tip) & (flat < h[i]);
+        any |= need[i];
+    }
+    // The torque weighs every lowered node by its distance.
+    if (any != 0 && ctx.sumLoad && ctx.torque) distances(inFrom, inTo);
     edge(inTo, count);
-    for (int i = 0; i < count; ++i) cand[i] = flat;
     if (ctx.sumLoad) AddRunLoad(ctx, ixBegin, iy, count, h, cand, q, need, flags, stepClass);
     LowerPlainRun(ctx, runIdx, xs, count, g.dx, g.dy, g.x1, vy, travel, need, cand, flags, stepClass);
 }
@@ -440,7 +470,7 @@
         const StepGeometry& g = steps[static_cast<std::size_t>(j)];
         const bool unsure = g.travel && !std::isfinite(g.invL2);
         if (!(g.box.reach == halfReach && g.y1 == halfY && unsure == halfUnsure)) {
-            half = InnerHalf(g, off[iy] - g.y1);
+            half = InnerHalf(g, g.box.reach, off[iy] - g.y1);
             halfReach = g.box.reach;
             halfY = g.y1;
             halfUnsure = unsure;
@@ -632,8 +662,9 @@
         SweepPlainShortRun(ctx, g, iy, ixBegin, ixEnd, flags, stepClass);
         return;
     }
-    if (g.plain && g.flat && !ctx.torque) {  // a long run: short plain ones went above
-        SweepFlatRun(ctx, g, iy, ixBegin, count, scratch, flags, stepClass);
+    const double flatRadius = FlatRadius(t, g);
+    if (flatRadius > 0.0) {  // a long run: short plain ones went above
+        SweepFlatRun(ctx, g, flatRadius, iy, ixBegin, count, scratch, flags, stepClass);
         return;
     }
     if (count <= kShortRun) {
